The picture code works out by hand where each row of pixels starts, once for copying a rectangle to the back buffer, once for grabbing the back buffer and once for filling the surface from the decoded bitmap. Each place has its own casts, and its own form of the test that the area fits the buffer. A slip in any one of them would address the wrong pixels and would be hard to spot in review. Please give these three copies one shared definition of a row and of "wholly inside". What gets drawn, refused or skipped must stay as it is.

Three member functions move pixels row by row: CopyRect, GrabBackBuffer and UploadToSurface. Each one computes two row pointers in its loop, so the formula "start of the buffer plus row times width" is written six times. Each has its own static_cast to size_t, and CopyRect also adds a column offset to both pointers. Nothing is wrong with these lines today. The weakness is that the correctness of each loop depends on arithmetic that has to be compared by eye with five near copies.

The bounds tests have the same problem. CopyRect checks the source rectangle with two if statements, and then checks the target with a third that is phrased differently, as a position plus w or h. GrabBackBuffer asks the same kind of question as four >= comparisons against screenWidth and screenHeight. These are all one rule, namely that a rectangle must lie wholly inside a surface, but a reader has to work that out each time.

What I want is a small description of a block of pixels: a pointer, a width, a height, and the distance from one row to the next. Once that exists, the address of a row has one definition, and so does the containment test. I call it PixelView, with a PixelRect beside it for the rectangle. Both go into the unnamed namespace, because they are details of how pixels are moved and no caller needs them.

PixelView has to be a template, because UploadToSurface reads 32-bit bitmap pixels and writes 16-bit surface pixels. A view for uint16_t alone would leave that function with half of its arithmetic still written out. The function ViewOf builds a view over a whole vector, with the stride equal to the width. Part narrows a view to a rectangle and keeps the stride, which is exactly what the column and row offsets in CopyRect do by hand.

The loop over the rows then becomes ForEachRow, which takes two views and an operation on one row. It covers the smaller width and the smaller height of the two views. For CopyRect and GrabBackBuffer both parts have equal sizes, so taking the minimum changes nothing there. For UploadToSurface the minimum is the rule that the function already has, since only the area that both the bitmap and the surface cover is copied.

A simpler alternative is a helper that only returns a row pointer. That would remove the casts, but it would leave the containment test in its different forms, and the loops would still carry widths and heights separately from the pointers they belong to. Going the other way, making the views part of KGraphic's interface would touch every file that includes it for no gain. Free templates local to this code seem the right size.

Overflow needs care in CopyRect. Today w and h are 32-bit differences, and they are safe because the source is checked before they are computed. I want to build both rectangles first and test them together, so PixelRect holds 64-bit coordinates and the target's far corner is computed as int64_t{dstX} + x2 - x1. The first operand makes the whole expression 64-bit, so even an extreme x1 cannot overflow it. When Part later subtracts corners, that happens in 64 bits as well.

As a concrete case, suppose that CopyRect receives (40, 20)-(80, 40) from a surface 160 pixels wide and 100 high, with the target position (760, 300) on an 800 by 600 back buffer. Today w is 40 and 760 + 40 is 800, which is not greater than 800, so the copy goes ahead. The first source row starts at 20 * 160 + 40 = 3240 and the first target row at 300 * 800 + 760 = 240760. With the views, the target rectangle ends at x2 = 800, Contains accepts it because it tests rect.x2 <= width, and Part produces the same two offsets, 3240 and 240760.

If the same rectangle goes to (770, 300), its right edge falls at 810. The present code returns without drawing, because 810 is greater than 800. Contains also answers false, because 810 <= 800 does not hold, and CopyRect returns. A rectangle with x2 equal to x1 is refused today by x2 <= x1, and Contains refuses it by requiring rect.x2 > rect.x1. The refusal that resembles a hardware blit therefore survives in full, and I keep the comment that explains it.

The colour key is a separate matter and I leave its rules alone. The computation of anyKey, keyLow and keySpan stays where it is, and so does the select inside the loop over col. That loop is written so that it vectorises, so I want the row operation to see plain local values. The lambda copyRow captures the three key values by copy and receives w as an int32_t, so the inner loop is unchanged. The only difference in its body is that the opaque branch ends with return instead of continue, because each row is now one call. Compilers should inline this, but the existing blit benchmark is the right place to confirm it.

In GrabBackBuffer I keep the conditions on the pointers and on HasSurface, turned into an early return of true, since the function returns true in every case now. The four size comparisons become two Contains calls on the rectangle (0, 0)-(screenWidth, screenHeight). If both dimensions are zero, the present loop runs no iterations. Contains refuses the empty rectangle, so nothing is copied then either. The level loading code grabs the back buffer into a fresh picture and ignores the result, so it gets the same picture as before.

UploadToSurface has one condition that the views do not cover. It compares width_ times the number of rows to copy with bitmap_.size(), and copies nothing when the bitmap is too short. I keep that test as a plain if around ForEachRow. For instance, take a width_ of 4, a height_ of 3, a bitmap of 12 pixels and a 2 by 2 surface. Now h is 2, the product 8 is within 12, and two pixels are taken from bitmap offsets 0 and 4 to surface offsets 0 and 2. The new code computes rows as 2, passes the same test and visits the same offsets. With only 7 pixels in the bitmap, both versions copy nothing.

The present function also sets w and h to zero when either is not positive. ForEachRow takes over that duty: it returns when the common width is zero or less, and its loop does not run when the height is zero or less. The statement that sets keyed_ still follows the copy and still runs when nothing was copied, because I do not add an early return there. The only other need is the vector header, since ViewOf names std::vector directly and should not rely on getting it through another include.

Tests should pin behaviour and not the helpers, which are local. A blit that ends exactly on the right and bottom edges of the back buffer should draw its last column and row. A keyed blit from the middle of a sheet should leave the target unchanged where the source holds the key and copy the rest, which exercises both the column offset and the stride. A picture whose surface is narrower than its bitmap should keep its rows aligned after an upload, because that is where confusing width with stride would show. A grab should match the back buffer pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/ksystem.h"
 #include "platform/platform.h"
@@ -23,6 +24,53 @@
     uint32_t g = (rgb >> 8) & 0xFF;
     uint32_t b = rgb & 0xFF;
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// A rectangle from (x1, y1) up to but not including (x2, y2), in 64 bits so that adding
+// a size to an extreme coordinate cannot overflow.
+struct PixelRect {
+    int64_t x1;
+    int64_t y1;
+    int64_t x2;
+    int64_t y2;
+};
+
+// Rows of pixels in a top-down buffer: the whole buffer or a rectangle of it.
+template <typename Pixel>
+struct PixelView {
+    Pixel* pixels;
+    int64_t width;
+    int64_t height;
+    int64_t stride;  // pixels from the start of one row to the next
+
+    Pixel* Row(int64_t y) const { return pixels + y * stride; }
+
+    // True when the rectangle is not empty and lies wholly inside the view.
+    bool Contains(const PixelRect& rect) const {
+        return rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 > rect.x1 && rect.y2 > rect.y1 &&
+               rect.x2 <= width && rect.y2 <= height;
+    }
+
+    // The pixels under a rectangle that the view contains.
+    PixelView Part(const PixelRect& rect) const {
+        return {Row(rect.y1) + rect.x1, rect.x2 - rect.x1, rect.y2 - rect.y1, stride};
+    }
+};
+
+// A view of a whole buffer of width x height pixels.
+template <typename Pixel>
+PixelView<Pixel> ViewOf(std::vector<Pixel>& buffer, int32_t width, int32_t height) {
+    return {buffer.data(), width, height, width};
+}
+
+// Calls rowOp(source row, target row, pixels in the row) from the top down, over the
+// area that both views cover.
+template <typename Source, typename Target, typename RowOp>
+void ForEachRow(const PixelView<Source>& source, const PixelView<Target>& target, RowOp rowOp) {
+    auto w = static_cast<int32_t>(std::min(source.width, target.width));
+    int64_t h = std::min(source.height, target.height);
+    if (w <= 0) return;
+    for (int64_t y = 0; y < h; ++y) rowOp(source.Row(y), target.Row(y), w);
 }
 
 }  // namespace
@@ -109,27 +157,22 @@
                         bool keyed) {
     KGraphic* target = backBuffer;
     if (target == nullptr || !target->HasSurface() || target == this) return;
+    auto source = ViewOf(surface_, surfaceWidth_, surfaceHeight_);
+    auto screen = ViewOf(target->surface_, target->surfaceWidth_, target->surfaceHeight_);
+    PixelRect from{x1, y1, x2, y2};
+    PixelRect to{dstX, dstY, int64_t{dstX} + x2 - x1, int64_t{dstY} + y2 - y1};
     // Like a hardware blit, a rectangle that is not wholly inside both surfaces (a source
     // left of or above the picture, for one) is refused and draws nothing.
-    if (x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1) return;
-    if (x2 > surfaceWidth_ || y2 > surfaceHeight_) return;
-    int32_t w = x2 - x1;
-    int32_t h = y2 - y1;
-    if (dstX < 0 || dstY < 0 || static_cast<int64_t>(dstX) + w > target->surfaceWidth_ ||
-        static_cast<int64_t>(dstY) + h > target->surfaceHeight_)
-        return;
+    if (!source.Contains(from) || !screen.Contains(to)) return;
     // Pixels are 16-bit: a key range wholly above 0xFFFF, or with its low end above its
     // high end, skips nothing.
     bool anyKey = keyed && colorKeyLow <= colorKeyHigh && colorKeyLow <= 0xFFFF;
     auto keyLow = static_cast<uint16_t>(colorKeyLow);
     auto keySpan = static_cast<uint16_t>(std::min<uint32_t>(colorKeyHigh, 0xFFFF) - keyLow);
-    for (int32_t row = 0; row < h; ++row) {
-        const uint16_t* src = surface_.data() + static_cast<size_t>(y1 + row) * surfaceWidth_ + x1;
-        uint16_t* dst = target->surface_.data() +
-                        static_cast<size_t>(dstY + row) * target->surfaceWidth_ + dstX;
+    auto copyRow = [anyKey, keyLow, keySpan](const uint16_t* src, uint16_t* dst, int32_t w) {
         if (!anyKey) {
             std::copy(src, src + w, dst);
-            continue;
+            return;
         }
         // Written as a select rather than a skip so that the loop vectorises.
         for (int32_t col = 0; col < w; ++col) {
@@ -137,7 +180,8 @@
             bool inKey = static_cast<uint16_t>(p - keyLow) <= keySpan;
             dst[col] = inKey ? dst[col] : p;
         }
-    }
+    };
+    ForEachRow(source.Part(from), screen.Part(to), copyRow);
 }
 
 void KGraphic::Blit(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dstX, int32_t dstY) {
@@ -160,15 +204,16 @@
 bool KGraphic::GrabBackBuffer() {
     CreateSurface(screenWidth, screenHeight, 16);
     KGraphic* source = backBuffer;
-    if (source != nullptr && source != this && source->HasSurface() && HasSurface() &&
-        source->surfaceWidth_ >= screenWidth && source->surfaceHeight_ >= screenHeight &&
-        surfaceWidth_ >= screenWidth && surfaceHeight_ >= screenHeight) {
-        for (int32_t row = 0; row < screenHeight; ++row) {
-            const uint16_t* src =
-                source->surface_.data() + static_cast<size_t>(row) * source->surfaceWidth_;
-            uint16_t* dst = surface_.data() + static_cast<size_t>(row) * surfaceWidth_;
-            std::copy(src, src + screenWidth, dst);
-        }
+    if (source == nullptr || source == this || !source->HasSurface() || !HasSurface()) return true;
+    auto from = ViewOf(source->surface_, source->surfaceWidth_, source->surfaceHeight_);
+    auto to = ViewOf(surface_, surfaceWidth_, surfaceHeight_);
+    PixelRect screen{0, 0, screenWidth, screenHeight};
+    // Both surfaces must cover the whole screen, or nothing is copied.
+    if (from.Contains(screen) && to.Contains(screen)) {
+        ForEachRow(from.Part(screen), to.Part(screen),
+                   [](const uint16_t* src, uint16_t* dst, int32_t w) {
+                       std::copy(src, src + w, dst);
+                   });
     }
     return true;
 }
@@ -207,18 +252,15 @@
         ShowMessage("Could not create surface", "directx error");
         return;
     }
-    // Only the part that both the bitmap and the surface cover is copied.
-    int32_t w = std::min(width_, surfaceWidth_);
-    int32_t h = std::min(height_, surfaceHeight_);
-    if (w <= 0 || h <= 0 ||
-        static_cast<int64_t>(width_) * h > static_cast<int64_t>(bitmap_.size())) {
-        w = 0;
-        h = 0;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* src = bitmap_.data() + static_cast<size_t>(y) * width_;
-        uint16_t* dst = surface_.data() + static_cast<size_t>(y) * surfaceWidth_;
-        for (int32_t x = 0; x < w; ++x) dst[x] = To565(src[x]);
+    // Only the part that both the bitmap and the surface cover is copied, and nothing when
+    // the bitmap holds too few pixels for those rows.
+    int32_t rows = std::min(height_, surfaceHeight_);
+    if (static_cast<int64_t>(width_) * rows <= static_cast<int64_t>(bitmap_.size())) {
+        ForEachRow(ViewOf(bitmap_, width_, rows),
+                   ViewOf(surface_, surfaceWidth_, surfaceHeight_),
+                   [](const uint32_t* src, uint16_t* dst, int32_t w) {
+                       for (int32_t x = 0; x < w; ++x) dst[x] = To565(src[x]);
+                   });
     }
     if (colorKeyLow != 0) keyed_ = true;
 }
